Make the landing squash reflect how far a block travelled. Today the squash depends on the row where the block ends up, so a block that drops one row and a block that drops six rows into the same cell land with the same squash, and a long drop has no extra weight. The same is true of rises. Longer falls and rises should end in a visibly deeper squash, with a limit so that very long moves do not distort the block too much. One-row moves must look as they do now, and the landing sound and the timing of moves must stay unchanged.

At the end of a fall, getDownCoroutine calls downCompressScale, which passes (towerRows() - ren) * 0.02f to compressScale. A rise ends the same way through upCompressScale, which passes ren * 0.02f. The only inputs are the tower's height and the row where the block ends. By the time either function runs, rowsToGetDown has been counted to zero, so the length of the move is already lost. That is why a long drop and a short one look identical on landing.

In a tower of 12 rows, take a block that lands in row 2. The value passed is 10 * 0.02, which is 0.20, and the punch in compressScale becomes -0.25 on y and 0.25 on z. A block that fell one row gets exactly that, and so does a block that fell four rows. The existing row term is worth keeping, because it gives each height of the tower its own strength, but it says nothing about the move itself.

The distance has to be recorded while the move happens. I want a local counter in each of the two coroutines, increased once per completed row beside the existing updates of ren and rowsToGetDown. A copy of rowsToGetDown taken at the start would be shorter, but that field is public and other code can write it during a move. Counting completed passes measures the rows the block really covered. Comparing the first and last ren is weaker too, because the end of the coroutine may call SimulateDestroy before the squash, and that function probably resets the block's state.

The two public functions, downCompressScale and upCompressScale, take no arguments, and their signatures have to stay as they are. The coroutines are members of Block, so they can call compressScale directly with a strength that includes the distance. The two public functions then stand for a move of a single row and keep the result they give today. To avoid writing the formula four times, I put it in one small function in the unnamed namespace, which takes the distance from the end of the tower and the number of rows moved.

In that function, the first row of a move adds nothing and each further row adds 0.015. This is a little less than the 0.02 of the row term, so position still matters more per row than distance does. With the first row free, one-row moves keep their exact value: the added term is zero, and the row term is computed from the same factors as before. For the four-row fall into row 2, three extra rows add 0.045, so the strength becomes 0.245 and the punch is -0.295 on y and 0.295 on z.

The distance needs a limit. A tower can be tall, and a block refilled from above may fall through most of a column, so an unlimited term would flatten the block more than looks right. I stop counting after five extra rows, which caps the addition at 0.075. A nine-row fall into row 2 of the same tower therefore gives 0.275, the same as a six-row fall into that row. std::clamp expresses both ends of the range at once and needs the <algorithm> header.

The lower end of the clamp matters as well. forceGetDown starts the coroutine without checking rowsToGetDown, so the loop may not run at all and the counter can still be zero at the end. Without the lower bound, zero rows would count as minus one extra row and make the squash weaker than it is today. With the clamp, a move of zero rows behaves like a move of one row and keeps the present strength.

Rises get the same treatment, since balloons and other blocks travel upward through getUpCoroutine and reach the same compressScale. A block that rises three rows and stops in row 10 gets 0.20 today. It will get 0.23, which is a punch of -0.28 on y. If only falls changed, the two directions would feel inconsistent.

I leave the rest of compressScale alone. The check of animateBlock still skips both the punch and the sound while another punch is running. The duration of 0.225 and the "hitBlocks" cue at volume 0.75 stay as they are, because a column that lands together may already produce several such cues. The waits inside the loops do not change, so the length of a move is the same as before. The counters live in the coroutine frames, and those should be covered by the frame reservation, which probably builds real frames of both coroutines.

A test should compare the squash after a one-row fall with the squash after a four-row fall into the same row, and expect the second to be deeper. Falls of six and nine rows into one row should match, which pins down the limit. The zero-row case through forceGetDown should equal the one-row case. A pair of rises of different length that end in the same row covers the other coroutine, and the sound cue should be identical in all of these cases.

@@ -1,6 +1,7 @@
 // The block cell's motion: the detach countdown, falls and rises row by row
 // with the character they carry, the releases at the bottom and top rows with
 // their cascades, the landing squash and the swap of two cells.
+#include <algorithm>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -22,6 +23,22 @@
 // Passed as a plain int to releaseCascadeCoroutine, where the last value is handled by the default
 // case.
 enum Cascade { kPrisonerCascade, kPool8Cascade, kBallonCascade, kVoodieBallonCascade };
+
+// The landing squash grows by this much for each row between the block and the end of the tower it
+// moved away from.
+constexpr float kSquashPerRow = 0.02f;
+// What a longer move adds for each row after its first.
+constexpr float kSquashPerExtraRow = 0.015f;
+// Rows after the first that still add to the squash: a longer move lands no harder than one of six
+// rows.
+constexpr int kMaxExtraRows = 5;
+
+// The strength compressScale takes for a block `distance` rows from the end it moved away from,
+// after a move of `rowsMoved` rows. A move of one row, or of none, adds nothing to the row's share.
+float landingSquash(int distance, int rowsMoved) {
+  const int extraRows = std::clamp(rowsMoved - 1, 0, kMaxExtraRows);
+  return static_cast<float>(distance) * kSquashPerRow + static_cast<float>(extraRows) * kSquashPerExtraRow;
+}
 
 }  // namespace
 
@@ -154,6 +171,8 @@
 }
 
 engine::Routine Block::getDownCoroutine() {
+  // Counted row by row, since rowsToGetDown is used up by the time the block lands.
+  int rowsFallen = 0;
   // A positive rowsToGetDown is a fall: from row 3 with 2 to go, the loop runs twice and ends in
   // row 1.
   while (rowsToGetDown > 0) {
@@ -171,6 +190,7 @@
     co_await engine::waitSeconds(rowTime() + 0.01f);
     ren -= 1;
     rowsToGetDown -= 1;
+    rowsFallen += 1;
     if (rowsToGetDown == 0) arriveBookkeeping();
   }
   // The releases run while isBussyFalling is still true, so releaseBlock does not detach the
@@ -187,10 +207,12 @@
     // empty marker is no conflict.
     if (slot && slot != this && slot != t->emptyMarker()) SimulateDestroy(&gameObject());
   }
-  downCompressScale();
+  compressScale(landingSquash(towerRows() - ren, rowsFallen));
 }
 
 engine::Routine Block::getUpCoroutine() {
+  // The rise's length, for the squash at its end.
+  int rowsRisen = 0;
   // Rises use negative counts: -2 from row 5 ends in row 7.
   while (rowsToGetDown < 0) {
     isBussyFalling = true;
@@ -199,6 +221,7 @@
     co_await engine::waitSeconds(rowTime() + 0.01f);
     ren += 1;
     rowsToGetDown += 1;
+    rowsRisen += 1;
     if (rowsToGetDown == 0) arriveBookkeeping();
   }
   isBussyFalling = false;
@@ -213,7 +236,7 @@
     Block* slot = t->blockAt(ren, col);
     if (slot && slot != this && slot != t->emptyMarker()) SimulateDestroy(&gameObject());
   }
-  upCompressScale();
+  compressScale(landingSquash(ren, rowsRisen));
 }
 
 // --- carried characters -------------------------------------------------------------------
@@ -244,6 +267,8 @@
 
 // --- landing squash --------------------------------------------------------------------------
 
+// b comes from landingSquash and deepens the punch on both axes. The sound does not follow it: a
+// long fall is heard at the same volume as a short one.
 void Block::compressScale(float b) {
   // If another punch is running, the landing sound is skipped along with the squash.
   if (!animateBlock) return;
@@ -251,8 +276,10 @@
   cue(SoundCue{"hitBlocks", 0.75f, SoundRoute::Hit});
 }
 
-void Block::downCompressScale() { compressScale(static_cast<float>(towerRows() - ren) * 0.02f); }
-void Block::upCompressScale() { compressScale(static_cast<float>(ren) * 0.02f); }
+// These two know nothing of the move before them, so they give the squash of a one-row move. The
+// fall and rise routines pass their own row count to landingSquash instead.
+void Block::downCompressScale() { compressScale(landingSquash(towerRows() - ren, 1)); }
+void Block::upCompressScale() { compressScale(landingSquash(ren, 1)); }
 
 // --- releases at the bottom and top rows -------------------------------------------------------
 
